The demo phrase sounds mechanical because every note in it is picked equally hard. A guitarist accents some notes and plays others lightly, and a guitar effect or amp reacts to exactly that, so the demo currently shows nothing of how a plugin follows the player's touch.

Give the riff playing dynamics: lighter notes should be both quieter and duller than accented ones, and the closing power chord should be struck at full force. Pitches, timing, total length and peak level should stay as they are, and the phrase should still be identical on every run.

A Note today holds start, midi and duration, so the phrase table can say when a string sounds, at what pitch and for how long, but not how it is struck. In pluck every burst is drawn from the same range, random.nextFloat() * 2.0f - 1.0f, and every sample goes out through the same 0.25f factor. The only level shaping per note is gain, which is 1.0f until the string is damped and then ramps down. As a result, a passing note in the riff gets the same attack as the chord at 3.00 seconds.

That matters because of who listens to the phrase. The host and the plugin binary tests call vekhost::demoPhrase(rate), and the header describes the result as a guitar signal going into an interface. Anything with drive or compression behaves differently for soft and hard input, and a riff without accents barely exercises that. The need is therefore a property of each note, and the natural home for it is a fourth field, strength, beside the other three.

The simplest version would multiply only the 0.25f output factor by strength. I don't think that is enough, because a gently picked string is duller as well as quieter: the stroke excites the upper partials less. A plain level change would sound like the same hard stroke with the volume turned down. Lowering decay for soft notes would be another route, but that factor acts on every trip round the loop, so it would shorten the ring rather than soften the attack. The right place to act is the noise burst, before the string starts to ring.

So I run the burst through a one-pole low-pass and blend: each sample becomes strength times itself plus (1 - strength) times the low-passed value. The level factor at the output is then also multiplied by strength. Low frequencies pass the filter almost untouched and drop roughly in proportion to strength, while high frequencies are reduced twice. The cutoff is given in hertz, 1000, and turned into a coefficient with the sample rate, so the softening sits in the same part of the spectrum at 44.1 kHz and at 96 kHz.

Take the second note, midi 43, at 44100 Hz with a strength of 0.55, and suppose its first burst value is 0.8. That position lies before the range the pick-position comb touches, so today the note contributes 0.25 * 0.8 = 0.2 to the first output sample. The filter coefficient is about 0.133, so the low-passed value is about 0.106, the blended value about 0.488, and the new contribution about 0.067. Near the Nyquist frequency the note falls by about 10 dB, and at the lowest frequencies by about 5 dB.

For a chord string with strength 1.00 the same 0.8 stays 0.8, because the low-passed part is multiplied by zero, and the contribution is still 0.2. This is why I write the blend as two weighted terms: full force reproduces the present burst without needing a special case. I keep the chord at 1.00 for all three strings and spread the riff between 0.50 and 0.95, with the lighter values mostly on the short 0.20-second notes. Nothing goes near zero, so no note disappears.

Several things must not move. The start, midi and duration values stay as they are, and so does phraseLength at 6.2. The burst still takes one random.nextFloat() per sample, so the noise sequence is unchanged and the result remains repeatable. The header promises a peak near -6 dBFS; the buffer is probably normalised after the notes are summed, which would keep that promise whatever the strengths are, but this should be checked. The sample values themselves do change, so a stored reference rendering of the phrase, if one exists, would need to be made again.

A test can only go through demoPhrase, so it should compare stretches of the returned buffer. Two calls at one rate should give identical samples, and the length should match 6.2 seconds at that rate. To pin down the dynamics, the riff note at 2.40 seconds, strength 0.50, should have a clearly lower RMS just after its attack than the chord just after 3.02 seconds. Brightness is harder to assert, since pitch also affects it, so I would leave that to listening.

@@ -12,15 +12,43 @@
     double start;    // seconds
     double midi;     // MIDI note number
     double duration; // seconds until the string is damped
+    double strength; // how hard the pick strikes: above 0, up to 1 for full force
 };
 
 // E minor pentatonic riff, then an E5 power chord (E2, B2, E3) left to ring.
+// The riff is played with accents; the chord is struck at full force.
 const Note phrase[] = {
-    {0.00, 40, 0.40}, {0.40, 43, 0.20}, {0.60, 45, 0.40}, {1.00, 47, 0.20},
-    {1.20, 50, 0.40}, {1.60, 52, 0.60}, {2.20, 50, 0.20}, {2.40, 47, 0.20},
-    {2.60, 45, 0.40}, {3.00, 40, 3.00}, {3.01, 47, 2.99}, {3.02, 52, 2.98},
+    {0.00, 40, 0.40, 0.90},
+    {0.40, 43, 0.20, 0.55},
+    {0.60, 45, 0.40, 0.75},
+    {1.00, 47, 0.20, 0.55},
+    {1.20, 50, 0.40, 0.80},
+    {1.60, 52, 0.60, 0.95},
+    {2.20, 50, 0.20, 0.60},
+    {2.40, 47, 0.20, 0.50},
+    {2.60, 45, 0.40, 0.65},
+    {3.00, 40, 3.00, 1.00},
+    {3.01, 47, 2.99, 1.00},
+    {3.02, 52, 2.98, 1.00},
 };
 constexpr double phraseLength = 6.2;
+
+/** Dulls the noise burst of a softly picked string. A gentle stroke excites the upper
+    partials less, so the burst is blended with a low-passed copy of itself,
+      s = strength * s + (1 - strength) * lowpass(s).
+    Full strength leaves the burst as it is. */
+void soften(std::vector<float>& burst, double sampleRate, float strength)
+{
+    const double cutoff = 1000.0; // Hz, the same at every sample rate
+    const float coefficient = static_cast<float>(
+        1.0 - std::exp(-juce::MathConstants<double>::twoPi * cutoff / sampleRate));
+    float low = 0.0f;
+    for (auto& s : burst)
+    {
+        low += coefficient * (s - low);
+        s = strength * s + (1.0f - strength) * low;
+    }
+}
 
 /** One plucked string: a delay line of one period filled with a noise burst, fed
     back through a two-point average (the string's loss) and a decay factor,
@@ -32,6 +60,9 @@
     std::vector<float> line(static_cast<size_t>(period));
     for (auto& s : line)
         s = random.nextFloat() * 2.0f - 1.0f;
+
+    const float strength = static_cast<float>(note.strength);
+    soften(line, sampleRate, strength);
 
     // Pick position a quarter along the string: comb the burst once.
     for (int i = period - 1; i >= period / 4; --i)
@@ -48,7 +79,7 @@
         const float current = s;
         const float gain =
             n < ringing ? 1.0f : 1.0f - static_cast<float>(n - ringing) / static_cast<float>(damping);
-        out[start + n] += 0.25f * current * gain;
+        out[start + n] += 0.25f * strength * current * gain;
         s = decay * 0.5f * (current + previous);
         previous = current;
     }
